In the mission statistics tests, the steps that lose a craft and recover it are written twice, once for the boat and aircraft and again, in a different order, for the helicopter. The captured units in the count test repeat one statement as well. Write each sequence once, and check that the loss clears after each craft, so a failure points at one cause. Keep the existing checks.

The craft test applies one sequence to three kinds of craft: kill the first member, expect `statNoCraftLost()` to be false, then set the wounds back to 0. The boat and the aircraft go through it in a loop over `TeamType`. The pilot goes through it in separate statements after the loop, and there the order differs, because another unit, the first member of slot 2, is killed between the pilot's check and the reset of his wounds. The cause is that the loop creates its own team for each kind, so a craft already in the table does not fit.

That different order also makes the last check ambiguous. The final `EXPECT_TRUE` covers two facts at once: that clearing the pilot's wounds ends the loss, and that a dead member of slot 2 is not a lost craft. If it fails, its text "other kinds do not count" blames the second fact, even when the first one is at fault. The loop has a similar gap, since nothing checks that the answer returns to true once a boat or aircraft member is cleared.

I will loop over `Team*` instead of `TeamType`. The list holds a new boat team, a new aircraft team and the existing team in slot 1, so all three take the same path. A fixture helper for the sequence would also work, but it would have a single caller, and a loop keeps the steps next to the checks they support. Keeping `TeamType` and choosing between creating and looking up a team inside the loop would only move the special case. The three captured flags in the count test have the same shape, one statement repeated for three units, so a short loop over the units suits them too.

Order matters in two ways. The helicopter stays last, so the boat and aircraft are still lost while the pilot is wounded and captured, as they are today. The elements of a braced list are evaluated from left to right, so the boat team is still created before the aircraft team. Both now exist before the first kill, which is harmless because a living crew is not a loss. The failure message still prints the kind as a number, now read from `craft->kind`.

For the boat, both forms kill the member, expect false with the message 1, and set the wounds to 0; the new form then also expects true. For the pilot, the present form goes from dead, to dead together with the slot 2 unit, to cleared, and only then expects true. The new form expects false while he is dead, true once his wounds are 0, and true again after the slot 2 unit dies. In the count test the same three units are flagged, so `statCountCapturedEnemies()` is still expected to be 2. These are the results the tests should pin down, and no existing expectation is lost.

@@ -48,9 +48,8 @@
     EXPECT_EQ(m::statCountCapturedEnemies(), 0);
     // Only enemy kinds count as captured, so the VC and NVA captives give 2 and the captured squad
     // member adds nothing.
-    vc->members[1]->mover->flags |= mt::game::kMoverCaptured;
-    nva->members[0]->mover->flags |= mt::game::kMoverCaptured;
-    squad->members[0]->mover->flags |= mt::game::kMoverCaptured;
+    for (Unit* u : {vc->members[1], nva->members[0], squad->members[0]})
+        u->mover->flags |= mt::game::kMoverCaptured;
     EXPECT_EQ(m::statCountCapturedEnemies(), 2);
 }
 
@@ -64,16 +63,16 @@
     pilot->status->bleeding = 1;
     pilot->mover->flags = mt::game::kMoverCaptured | mt::game::kMoverDisabled;
     EXPECT_TRUE(m::statNoCraftLost()) << "wounded and captured crews are not lost";
-    for (TeamType kind : {TeamType::Boat, TeamType::Aircraft}) {
-        Team* craft = team(kind, 1);
-        kill(craft->members[0]);
-        EXPECT_FALSE(m::statNoCraftLost()) << int(kind);
-        craft->members[0]->status->wounds = 0;
+    // The helicopter comes last, so the other two are lost while its pilot is still wounded and
+    // captured.
+    for (Team* craft : {team(TeamType::Boat, 1), team(TeamType::Aircraft, 1), s().teams[1]}) {
+        Unit* crew = craft->members[0];
+        kill(crew);
+        EXPECT_FALSE(m::statNoCraftLost()) << int(craft->kind);
+        crew->status->wounds = 0;
+        EXPECT_TRUE(m::statNoCraftLost()) << int(craft->kind) << " with its wounds cleared";
     }
-    kill(pilot);
-    EXPECT_FALSE(m::statNoCraftLost());
     kill(s().teams[2]->members[0]);
-    pilot->status->wounds = 0;
     EXPECT_TRUE(m::statNoCraftLost()) << "other kinds do not count";
 }
 
